When a case fails in the label set tests for erasing a label or for reading a damaged binary form, the output does not say clearly which case it was or what was expected. The erase checks print a bare position, or nothing about the case at all. The damage checks print the expected error text even when a label count or sorted count is what is wrong. A failure in either test should name the case in words and say which expectation broke. The cases, inputs and expected values stay as they are.

Both tests run a table of cases through a loop, so the line number of a failing check does not tell me which row failed. That has to come from the text the check prints, and this text is weak today. In the erase test, three checks append `c.position` and nothing else. The check on `l.set.size()` says what it expects but not which case is running, and the check on `TranslationOf` has no text at all.

The bare number is not just short, it can mislead. Take the row with position 2 and a sorted count of 3, where the count should become 2. If `erase` forgot to shrink the sorted part, the present check would report 3 against 2 and then print a lone "2". That "2" is the position, but it looks like a repeat of the expected count. With the new text, the same failure says that the sorted part shrinks only by a label of its own, and the trace reads "erasing position 2: last label of the sorted part".

The damage test has a different problem: it uses `c.error` as the name of the case. Suppose the input cut by 20 bytes left two labels in the set instead of one. The size check would then print "Truncated or corrupt label set: label 2 of 2 cannot be read." after the two numbers, as if the stream had raised that error at that point. In fact the message may have been correct and only the number of kept labels wrong. The new output says that the labels read before the damage stay in the set, and the trace names the case as "cut inside the second label".

I give each row a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming the description into each check, as is done now with `c.position` and `c.error`. That repeats the same operand on every line, and the present code shows how it gets forgotten: the `TranslationOf` check and the `EXPECT_STREQ` inside the handler carry no case name. A trace covers every check that fails within its scope, so each check's own text is free to state its expectation.

Splitting the rows into separate tests would also give them names, but it would duplicate the setup of five labels in one test and the stream and handler code in the other. The tables are compact and the rows differ only in data, so I keep them. I also keep the position in the erase trace, because it is still the quickest way to match a failure to its row.

The descriptions must be true of the data. In the erase table, position 3 with a sorted count of 3 is the first label after the sorted part, and position 4 with a count of 0 is the last label of an unsorted set. The last row has a count of 9 on five labels, which a trailing comment explains today; that explanation moves into the description, so the comment goes. In the damage table, removing 20 bytes takes the 4 bytes of the sorted count and 16 bytes of the second label, which agrees with the expected error about label 2 and with one label kept.

The text for an input that is wrongly accepted needs a small correction too. At present it prints "accepted: " followed by the error text, which reads as though the error itself had been accepted. I word it so that the error is clearly the one that should have been thrown. The `EXPECT_STREQ` needs no text of its own, since it already prints both strings and now gets the case name from the trace.

No check is dropped or relaxed: each compares the same values as before, and the input bytes, error texts and counts in the rows are unchanged. A passing run therefore shows no difference, and no further test is needed. The one thing to watch is field order: both tables use positional initialisers, so the description has to come first in the struct and in every row.

@@ -68,25 +68,33 @@
 TEST(LabelSet, EraseTakesOneLabelOut)
 {
   const struct {
+    const char* what;
     std::size_t position;
     unsigned int sortedBefore, sortedAfter;
     std::vector<float> left;
   } cases[] = {
-      {0, 3, 2, {1, 2, 3, 4}}, {2, 3, 2, {0, 1, 3, 4}}, {3, 3, 3, {0, 1, 2, 4}},
-      {4, 0, 0, {0, 1, 2, 3}}, {1, 9, 8, {0, 2, 3, 4}}, // a truncated set's count above its size
+      {"first label of the sorted part", 0, 3, 2, {1, 2, 3, 4}},
+      {"last label of the sorted part", 2, 3, 2, {0, 1, 3, 4}},
+      {"first label after the sorted part", 3, 3, 3, {0, 1, 2, 4}},
+      {"last label of an unsorted set", 4, 0, 0, {0, 1, 2, 3}},
+      {"a truncated set's sorted count above its size", 1, 9, 8, {0, 2, 3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "erasing position " << c.position << ": " << c.what);
     Labels l;
     for (int k = 0; k < 5; ++k)
       l.Add(static_cast<float>(k));
     CTfoLSet copy(l.set);
     copy.SetSortedCount(c.sortedBefore);
     LabelSet::const_iterator next = copy.erase(copy.begin() + static_cast<long>(c.position));
-    EXPECT_EQ(Translations(copy), c.left) << c.position;
-    EXPECT_EQ(copy.GetSortedCount(), c.sortedAfter) << c.position;
-    EXPECT_EQ(next - copy.begin(), static_cast<long>(c.position)) << c.position;
+    EXPECT_EQ(Translations(copy), c.left) << "the other labels stay, in their order";
+    EXPECT_EQ(copy.GetSortedCount(), c.sortedAfter)
+        << "the sorted part shrinks only by a label of its own";
+    EXPECT_EQ(next - copy.begin(), static_cast<long>(c.position))
+        << "the position of the label that followed is returned";
     EXPECT_EQ(l.set.size(), 5u) << "the set copied from is untouched";
-    EXPECT_EQ(TranslationOf(l.owned[c.position].get()), static_cast<float>(c.position));
+    EXPECT_EQ(TranslationOf(l.owned[c.position].get()), static_cast<float>(c.position))
+        << "the erased label itself is untouched";
   }
 }
 
@@ -117,33 +125,38 @@
   std::string bytes = Encoded([&](oBinstream& o) { o << l.set; });
   std::string oneLabel = bytes.substr(0, (bytes.size() - 8) / 2 + 4);
   struct Case {
+    const char* damage;
     std::string bytes;
     const char* error;
     std::size_t kept;
   } cases[] = {
-      {"", "Truncated label set: its label count is missing.", 0},
-      {Encoded([](oBinstream& o) { o << -1; }), "Corrupt label set: negative label count -1.", 0},
-      {bytes.substr(0, bytes.size() - 20),
+      {"no bytes at all", "", "Truncated label set: its label count is missing.", 0},
+      {"negative label count", Encoded([](oBinstream& o) { o << -1; }),
+       "Corrupt label set: negative label count -1.", 0},
+      {"cut inside the second label", bytes.substr(0, bytes.size() - 20),
        "Truncated or corrupt label set: label 2 of 2 cannot be read.", 1},
-      {bytes.substr(0, bytes.size() - 4), "Truncated label set: its sorted count is missing.", 2},
-      {Encoded([](oBinstream& o) { o << 0x7fffffff; }) + oneLabel.substr(4),
+      {"cut before the sorted count", bytes.substr(0, bytes.size() - 4),
+       "Truncated label set: its sorted count is missing.", 2},
+      {"huge label count before a single label",
+       Encoded([](oBinstream& o) { o << 0x7fffffff; }) + oneLabel.substr(4),
        "Truncated or corrupt label set: label 2 of 2147483647 cannot be read.", 1},
-      {Encoded([](oBinstream& o) { o << 0 << -3; }), "Corrupt label set: negative sorted count -3.",
-       0},
+      {"negative sorted count", Encoded([](oBinstream& o) { o << 0 << -3; }),
+       "Corrupt label set: negative sorted count -3.", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     CTfoLSet set;
     set.SetSortedCount(6);
     std::istringstream text(c.bytes);
     iBinstream in(text.rdbuf());
     try {
       in >> set;
-      ADD_FAILURE() << "accepted: " << c.error;
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
     } catch (CLibException& e) {
       EXPECT_STREQ(e.GetMessage(), c.error);
     }
-    EXPECT_EQ(set.size(), c.kept) << c.error;
-    EXPECT_EQ(set.GetSortedCount(), 6u) << c.error;
+    EXPECT_EQ(set.size(), c.kept) << "the labels read before the damage stay in the set";
+    EXPECT_EQ(set.GetSortedCount(), 6u) << "a refused read leaves the sorted count alone";
   }
 }
 
